Converting a line colour for a native panel only reorders three bytes, but today it is done with Python strings. Each colour is uppercased, sliced, joined into new text and parsed back by `int`, and the list is built in a second pass. Please do this conversion natively in one pass, so that a panel with many lines does not create a pile of temporary strings. The packed values, their order and the message for an unreadable colour must stay the same. If `to_hex` returns text that is not `#rrggbb`, raise a `ValueError` instead of packing a wrong number.

The conversion has two halves. `hex_digits` calls matplotlib's `to_hex` with `keep_alpha=False`, uppercases the result and drops the leading `#`. `packed` then cuts the six digits into blue, green and red, joins them behind `"0xFF"` and has `to_int` parse the joined text with base 0. Between the two, `generate_lines_color` keeps a vector of six-digit Python strings and walks it a second time to fill the result list.

For one colour that makes eight Python strings: the text from `to_hex`, its uppercase copy, the copy without `#`, the `"0xFF"` prefix, three slices and the joined text. Only the first is needed, because it already holds every bit of the answer. With the full fallback table of 148 names that is 1184 strings to produce 148 integers. I have no measurement that says this is slow, but it is a lot of interpreter work for swapping bytes, and the negative slice bounds make the byte order harder to check than it should be.

The one step that belongs to Python is the call to `to_hex`, because matplotlib decides what counts as a colour. I keep that call and its keyword exactly as they are, and copy the result into a `std::string` with `utf8`. After that everything is plain C++: a function for the value of one hex digit, one that reads the two digits of a channel, and `packed`, which shifts blue by 16 and green by 8, leaves red in the low byte and sets the alpha byte to `0xFF`. `unsigned_integer` turns the number into a Python int. It takes an `unsigned long`, which has at least 32 bits on every platform, so the packed value always fits.

I considered calling matplotlib's `to_rgb` and scaling the floats myself, which would avoid text altogether. That would make this code responsible for rounding, and a value halfway between two bytes could then differ from what `to_hex` gives. Reading the hex text leaves rounding with matplotlib, so the results cannot drift.

Take `'#ff8800'`. At present the digits become `FF8800`, the joined text is `0xFF0088FF`, and the parsed integer is 4278225151. In the new code the channels are 255, 136 and 0, and `0xFF000000 | (0 << 16) | (136 << 8) | 255` is the same 4278225151. For `'red'`, `to_hex` gives `#ff0000`, and both ways arrive at `0xFF0000FF`, which is 4278190335. Since the uppercasing goes away, the digit function has to accept lowercase letters; I accept uppercase too, because the present code does.

The present code never checks the shape of the text it slices. If `to_hex` returned `#fff`, the digits would be `FFF`, the middle slice would be empty, and `packed` would parse `0xFFFFFF` into 16777215, a number whose alpha byte is zero. Matplotlib probably never returns that when `keep_alpha` is false, but the name `matplotlib` is looked up in the module's namespace at call time, so something else can be bound to it. Indexing fixed positions in a C++ string also needs the length checked first. So `packed` requires seven characters starting with `#`, and raises a `ValueError` for any other shape or for a character that is not a hex digit.

That check stays outside the `explained` step. The explanation there says that matplotlib does not read the given colour, which would be untrue when matplotlib did read it and the returned text is at fault. The step therefore covers only the `to_hex` call and the copy into a `std::string`, and a colour that matplotlib refuses still gets the message with its index and value, in the type of the original error.

The separate reading pass existed so that an unreadable colour fails the call before anything is packed. Packing is now arithmetic and appending to a list that no caller has yet, so a failure halfway through simply drops the unfinished list. One loop can read, pack and append, and the vector of digits is no longer needed. The order of the `to_hex` calls stays the order of the specifications. The only shift is that malformed text from `to_hex` now stops the call at that colour instead of after all of them have been read.

A test should pin the two values above, one colour with three different channels such as `'#010203'`, which must give `0xFF030201`, and an `(r, g, b)` tuple. It should also check that the full table gives 148 ints whose top byte is `0xFF`, and that an unreadable second colour still names `colors[1]`. For the shape check, binding a stand-in whose `to_hex` returns `#fff` and expecting a `ValueError` is enough.

@@ -6,6 +6,7 @@
 
 #include "../core/access.hpp"
 #include "../core/bound_names.hpp"
+#include "../core/errors.hpp"
 #include "../core/explained.hpp"
 #include "../core/making.hpp"
 #include "../core/operators.hpp"
@@ -16,10 +17,11 @@
 
 using namespace dv::core;
 
-constexpr Py_ssize_t kToEnd = PY_SSIZE_T_MAX;
-
-// text[start:stop] with Python's meaning of negative bounds.
-Ref cut(Borrowed text_value, Py_ssize_t start, Py_ssize_t stop) { return slice(text_value, start, stop); }
+// What to_hex gives: '#' and two hex digits each for red, green and blue.
+constexpr std::size_t kHexLength = 7;
+constexpr const char* kNotHexColour = "matplotlib.colors.to_hex gave a text other than '#rrggbb'";
+// The alpha byte of every packed colour.
+constexpr unsigned long kOpaque = 0xFF000000UL;
 
 // How many table names `amount` selects as the end of the slice [:amount]:
 // an index object, or None for all; anything else is the TypeError of a bad
@@ -48,16 +50,28 @@
   return chosen;
 }
 
-// matplotlib.colors.to_hex(spec, keep_alpha=False).upper()[1:]: "RRGGBB".
-Ref hex_digits(Borrowed to_hex, Borrowed specification) {
-  Ref hex = call(to_hex, {specification}, {"keep_alpha"_a = boolean(false)});
-  return cut(call_method(hex, "upper", {}), 1, kToEnd);
+// matplotlib.colors.to_hex(spec, keep_alpha=False): "#rrggbb".
+std::string hex_text(Borrowed to_hex, Borrowed specification) {
+  return utf8(call(to_hex, {specification}, {"keep_alpha"_a = boolean(false)}));
 }
 
-// int("0xFF" + BB + GG + RR, 0): the toolkit's 0xAABBGGRR order.
-Ref packed(Borrowed digits) {
-  Ref reordered = concat_text({text("0xFF"), cut(digits, -2, kToEnd), cut(digits, 2, -2), cut(digits, 0, 2)});
-  return to_int(reordered, 0);
+// The value of one hex digit, in either case; a ValueError for anything else.
+unsigned long digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned long>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned long>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned long>(digit - 'A' + 10);
+  raise_value_error(kNotHexColour);
+}
+
+// The channel whose two digits begin at `start`: 0 to 255.
+unsigned long channel(const std::string& hex, std::size_t start) {
+  return (digit_value(hex[start]) << 4) | digit_value(hex[start + 1]);
+}
+
+// "#rrggbb" in the toolkit's 0xAABBGGRR order.
+unsigned long packed(const std::string& hex) {
+  if (hex.size() != kHexLength || hex.front() != '#') raise_value_error(kNotHexColour);
+  return kOpaque | (channel(hex, 5) << 16) | (channel(hex, 3) << 8) | channel(hex, 1);
 }
 
 }  // namespace
@@ -65,23 +79,20 @@
 Ref generate_lines_color(Borrowed amount, Borrowed colors) {
   const std::vector<Ref> specifications = chosen_specifications(amount, colors);
 
-  // Every specification is read before any is packed: an unreadable one
-  // fails the call before anything else happens.
+  // One pass: an unreadable specification fails the call, and the list made
+  // so far is dropped with it.
   Ref to_hex = attr(attr(module_name(module_names::matplotlib), "colors"), "to_hex");
-  std::vector<Ref> digits;
-  digits.reserve(specifications.size());
+  Ref result = empty_list();
   for (size_t index = 0; index < specifications.size(); ++index) {
     Borrowed specification = specifications[index];
-    digits.push_back(explained([&] { return hex_digits(to_hex, specification); },
+    const auto hex = explained([&] { return hex_text(to_hex, specification); },
                                [&] {
                                  return "colors[" + std::to_string(index) + "] is " + given(specification) +
                                         ", which matplotlib does not read as a colour: give a name such as 'red', "
                                         "a hex string such as '#ff8800' or an (r, g, b) tuple of numbers from 0 to 1";
-                               }));
+                               });
+    list_append(result, unsigned_integer(packed(hex)));
   }
-
-  Ref result = empty_list();
-  for (const Ref& six : digits) list_append(result, packed(six));
   return result;
 }
 
